Clicking Save in the school information dialog rewrites the shared configuration file even when neither the school name nor the copyright text has changed. Saving unchanged texts should close the dialog without that write, which is slow on a network share. A missing file must still be written.

In BitBtn1Click the lambda given to changeConfig assigns schoolName and schoolCopyright and always returns true, so each accepted click on Save ends in a write of CONFIG.DB. changeConfig reloads the record first and saves it whole, and a save that the share refuses is retried many times. When the user opens the dialog only to look and then clicks Save, that write stores the same two texts again.

The lambda is the right place to decide, because it runs after the reload. Comparing the line edits with what they held when the dialog opened would miss a change saved by another station in the meantime. I keep both old strings, make the assignments as now, and return whether either stored string differs. Comparing after the assignment also means that the text is compared as the record really holds it, including any shortening to the field's 160 characters.

Returning false yields Declined, and present returns true only for Ok, so the present condition would leave the dialog open. The click handler therefore has to accept on Declined as well, while still passing the result to present so that any message from the load is shown. The other trap is a missing file: changeConfig then works from memory and is expected to write the file afresh, so equal strings do not prove that anything is stored. A check that the file exists covers this, and it runs only when both strings are equal.

With "Hill School" and "Hill 2020" both stored and typed, the present lambda returns true and the file is written; the new one returns false and the dialog just closes. With "Hill College" typed, both versions write. One visible consequence is that unchanged texts on an unwritable share now close the dialog instead of reporting a failed save. Tests should pin down the unchanged case, a change to either field alone, a missing file with unchanged texts, and a failed save that keeps the dialog open.

@@ -13,6 +13,16 @@
 #include <QVBoxLayout>
 
 namespace pinora {
+
+namespace {
+
+// Without the file, memory stands in for it: equal texts there are not stored anywhere yet.
+bool configFileExists(const Database& db) {
+    EntryInfo info;
+    return db.files().info(db.path("CONFIG.DB"), info) == 0;
+}
+
+} // namespace
 
 Tschoolinfofrm::Tschoolinfofrm(Station& station, QWidget* parent)
     : QDialog(parent), station_(station) {
@@ -75,15 +85,20 @@
             this, QStringLiteral("Your school name must be mentioned for notices to work"));
         return;
     }
-    // The lambda sets both fields and always returns true; present shows any message from the load
-    // or save, and its bool decides whether the dialog is accepted.
-    const bool saved = ui::present(station_.db.changeConfig([this] {
+    // The lambda sets both fields in the reloaded record and declines the save when the file
+    // already holds the same texts: writing them again would only cost time on the share.
+    const Result outcome = station_.db.changeConfig([this] {
+        const std::string oldName = station_.db.config.schoolName.str();
+        const std::string oldCopyright = station_.db.config.schoolCopyright.str();
         station_.db.config.schoolName = ui::toRecord(schoolname_->text());
         station_.db.config.schoolCopyright = ui::toRecord(schoolcopyright_->text());
-        return true;
-    }));
-    // Without a save the dialog stays open, so the user can try again or cancel.
-    if (saved) accept();
+        return station_.db.config.schoolName.view() != oldName ||
+               station_.db.config.schoolCopyright.view() != oldCopyright ||
+               !configFileExists(station_.db);
+    });
+    // present shows any message from the load or save. After a failure the dialog stays open, so
+    // the user can try again or cancel.
+    if (ui::present(outcome) || outcome == Result::Declined) accept();
 }
 
 void Tschoolinfofrm::CancelClick() {
